The tree list does not follow the tree's vertical scroll bar properly. The horizontal bar should end where the vertical one begins, but after a resize, or when the vertical bar appears or goes away, it can keep the width that suited the earlier state. The list text also loses the vertical bar's width when the panel is wide enough for the bar to stand clear of the columns. Make the horizontal bar match once rows are painted, and shorten the list text just where the vertical bar covers its column. A very small panel should give no negative child sizes.

Two places depend on the width of the tree's vertical scroll bar: Redeploy, which ends the horizontal bar short of it, and DrawRow, which ends the list text short of it. Both handle it wrongly in some cases, and the causes differ. Redeploy reads the width at the wrong moment, and DrawRow subtracts it even where the vertical bar covers nothing.

In Redeploy the order is the problem. TV->VertScrollBarWidth() is read into v, HScroll is placed with width W - v, and TV->SetBounds comes only after that. VertScrollBarWidth answers for the bar the tree shows now, so v describes the tree at its previous height. Whether a vertical bar is needed depends on the new height, so the horizontal bar can be one layout behind.

Take a client width of 100, columns totalling 160, a header of 14, a horizontal bar of 16, and 128 pixels of rows. At a client height of 200 the tree is 170 high and needs no vertical bar. If the height drops to 100, the tree gets 70 and a vertical bar appears, say 16 wide. The present lines read v as 0 before that happens and leave HScroll 100 wide, where 84 is right. Growing back to 200 fails the other way: v is still 16, so HScroll stays at 84 with a gap beside it.

The cure for this part is to place the tree first. I move SetBounds, SetContentWidth and the repeated SetScrollOffset ahead of the block that places HScroll, and read the vertical bar's width after them. SetContentWidth has to move as well, because a tree whose content width is still 0 scrolls itself sideways, and a horizontal bar of its own could take height from the rows and influence the answer.

Reordering alone is probably not enough. The tree is a Qt widget, and item views tend to postpone their internal layout after nodes are added or a branch is expanded. In that case the vertical bar changes after Redeploy has returned, and no further layout follows. By the time a row is painted, though, the tree has settled its scroll bars, so painting is a dependable moment to compare.

OnAdvDrawItem already adjusts a sibling control during painting, since it sets the header's height there. I add a similar check for the horizontal bar: if HScroll is visible and its width differs from what the current vertical bar calls for, it gets the right width. I considered posting a Redeploy, as the header case does, but a width change moves neither rows nor header. Setting the width directly avoids an additional repaint, and the following rows find the width already correct.

That check cannot start a paint loop. The horizontal bar's width has no influence on the tree's size, so the vertical bar does not react to it. The check also respects m_Redeploying, like the header block, and sits inside the same try, so a failure still leaves the row as drawn. One limit remains: a tree that has just been emptied paints no rows, so its bar waits for the next layout.

DrawRow's fault is in list.Right, which is always C - TV->VertScrollBarWidth(). That is correct when the columns are at least as wide as the tree, because the vertical bar then covers the end of the content at the largest shift. It is wrong when the tree is wider. With columns of 160, a tree 400 wide and a 16-pixel vertical bar, that bar covers 384 to 400, yet the text is cut at 144.

The new right end is the smaller of the content width and the larger of tree width and content width, less the vertical bar. For the 400-pixel tree that is min(160, 384), so the text may use the column up to 160. For a tree 170 wide the bar starts at 154, and so does the limit. For trees of 160 or 100 it stays at 144, and without a vertical bar it is the content width, as now.

I base that limit on the widths and not on the current scroll offset. Subtracting the vertical bar from the visible edge at every offset would make the ellipsis move while the user scrolls. The present rule gives a text end that is the same at every offset, and that should be kept.

The row calculations in DrawRow are currently mixed with brush and font calls, with R being changed, copied and partly overwritten. I collect them in a small local struct holding the measured rectangles and widths, with one function for each part: the erased area, the selection band, the caption and the list text. Apart from the list text's right end, they give the same coordinates: the caption still ends 4 pixels before the column edge, and the list text still starts 3 pixels into its column. The struct stays in the unnamed namespace, so the class declaration needs no change.

The placement has a neighbouring weakness in very small panels. With a client height of 20, a header of 14 and a bar of 16, the tree is asked to be -10 high, and a client width of 10 beside a 16-pixel vertical bar asks for a bar width of -6. SetBounds may well tolerate that, but I would still have to check. Both calculations now stop at 0, which suits the tree particularly since its bounds are now what the vertical bar is measured from.

For callers, no signature, header width or node value changes. The project view sets its first column to 150 and the class dictionary sets its to 300, so both have wide columns whose second text benefits when the window is wider still. Existing checks on the band's end should hold, because the band still runs from the caption to the content width.

A test should resize a list with enough rows once, in each direction, and compare HScroll's width with the client width less TV->VertScrollBarWidth() after a paint. A second should expand a branch until the vertical bar appears, paint, and make the same comparison. For the text, a long list string in a tree much wider than its columns should reach into the last 16 pixels of the column, while a tree as wide as its columns should keep those pixels free of text.

@@ -3,9 +3,11 @@
  * one's text and a data pointer being kept in the tree's own node type. SetParent sets up the
  * children and BindTree passes the tree's events on to the OnTV handlers. Adding nodes, resizing,
  * scrolling, expanding and changing columns all end in Redeploy, which places the three children
- * from the header's total width and the scroll offset. Painting goes the other way: the tree draws
- * a row, then OnAdvDrawItem has DrawRow paint both columns over it. The m_Redeploying flag keeps
- * events raised by the layout from starting another one.
+ * from the header's total width and the scroll offset: the scroll bar last, as it ends where the
+ * vertical bar of the placed tree begins. Painting goes the other way: the tree draws a row, then
+ * OnAdvDrawItem fits the scroll bar to a vertical bar that came or went since the layout and has
+ * DrawRow paint both columns over the row, at the places TRowGeometry gives. The m_Redeploying
+ * flag keeps events raised by the layout from starting another one.
  */
 #include "ui/docking/ZelTreeListView.h"
 
@@ -23,6 +25,49 @@
 constexpr int kFirstColumn = 60;
 constexpr int kSecondColumn = 100;
 constexpr int kLeastColumn = 5;
+
+// The tree's place in a client area of W by H: the height between header and scroll bar. With
+// H = 200, a header of 14 and a bar of 16 it is 170 high; a panel too low for both leaves it 0.
+TRect TreeBounds(int W, int H, int headerHeight, int barHeight) {
+  return TRect(0, headerHeight, W, headerHeight + std::max(0, H - headerHeight - barHeight));
+}
+
+// The horizontal bar stops short of the right edge by the width of the tree's vertical scroll bar.
+int BarWidth(int W, int vertBar) { return std::max(0, W - vertBar); }
+
+// The measures of one row and the places of its painted parts. All are in the coordinates of the
+// rows' content, where 0 is the left end of column 0 however far the list is scrolled.
+struct TRowGeometry {
+  TRect Text;   // the caption's place in the tree
+  TRect Row;    // the whole row
+  int First;    // the width of column 0
+  int Content;  // the width of all columns
+  int Edge;     // the right edge of the visible part
+  int Width;    // the width of the tree, its vertical scroll bar included
+  int VertBar;  // the width of that scroll bar, 0 when none shows
+
+  // Column 0 from the caption on, and the rest of the row. A deeply nested caption may start
+  // beyond column 0. With First = 60 and a caption at 80, erasing starts at 60 so that the second
+  // column is cleared whole; the caption then runs from 60 to 56 and has no room.
+  TRect Erased() const { return TRect(std::min(Text.Left, First), Text.Top, Edge, Text.Bottom); }
+
+  // The selection: one band from the caption to the end of the last column.
+  TRect Band() const { return TRect(Text.Left, Text.Top, Content, Text.Bottom); }
+
+  // Leaves 4 pixels before the column edge, so First = 60 ends the caption at 56.
+  TRect Caption() const {
+    const TRect erased = Erased();
+    return TRect(erased.Left, erased.Top + 1, std::min(erased.Right - 4, First - 4), erased.Bottom);
+  }
+
+  // Where the list text has to end to stay clear of the vertical bar. Columns at least as wide as
+  // the tree have the bar over their end once scrolled fully: 160 less a bar of 16 gives 144 at
+  // every offset. In a tree 400 wide the bar starts at 384 and the text may use its whole column.
+  int ListRight() const { return std::min(Content, std::max(Width, Content) - VertBar); }
+
+  // The list text starts 3 pixels into its column, at 63 for First = 60.
+  TRect List() const { return TRect(First - 1 + 4, Row.Top + 1, ListRight(), Row.Bottom); }
+};
 
 }  // namespace
 
@@ -353,22 +398,21 @@
   // its left side at -30, in line with the rows.
   Header->SetBounds(-TV->GetScrollOffset(), 0, C, Header->GetHeight());
   const int bar = HScroll->GetVisible() ? HScroll->GetHeight() : 0;
+  // The tree goes before the bar: its new height decides whether it shows a vertical scroll bar.
+  // The content width belongs to that too, as a tree without one scrolls sideways by itself.
+  TV->SetBoundsRect(TreeBounds(W, H, Header->GetHeight(), bar));
+  TV->SetContentWidth(C);
+  // Hands the tree its own offset once more, now that its bounds and content width are new.
+  TV->SetScrollOffset(TV->GetScrollOffset());
   if (HScroll->GetVisible()) {
-    const int v = TV->VertScrollBarWidth();
-    // The bar stops short of the right edge by the width of the tree's vertical scroll bar.
-    HScroll->SetBounds(0, H - bar, W - v, bar);
+    // A vertical bar that the tree shows or hides only later is made up for in OnAdvDrawItem.
+    HScroll->SetBounds(0, H - bar, BarWidth(W, TV->VertScrollBarWidth()), bar);
     // The range in steps, as each of its limits is checked against the
     // others; a range already set (every add of a node) needs none.
     if (HScroll->GetMin() != 0 || HScroll->GetMax() != C - 1 || HScroll->GetPageSize() != W ||
         HScroll->GetSmallChange() != (C - 1) / 25 + 1 || HScroll->GetLargeChange() != W)
       SetScrollRange(C, W);
   }
-  // The tree gets the height between header and bar: with H = 200, a header of 14 and a bar of 16
-  // it is 170.
-  TV->SetBounds(0, Header->GetHeight(), W, H - Header->GetHeight() - bar);
-  TV->SetContentWidth(C);
-  // Hands the tree its own offset once more, now that its bounds and content width are new.
-  TV->SetScrollOffset(TV->GetScrollOffset());
   // Both are repainted even if no bounds changed, because a moved column edge alters what DrawRow
   // paints in rows of the same size.
   Header->Invalidate();
@@ -415,8 +459,17 @@
         if (!life.expired()) Redeploy();
       });
     }
+    // The tree may show or hide its vertical bar after the layout, as when
+    // added or expanded rows are measured late. Once it paints, the bar is
+    // settled. Only the width is set: neither the rows nor the header
+    // depend on it, so no further layout is needed, and the rows painted
+    // next find it right.
+    if (HScroll && TV && HScroll->GetVisible() && !m_Redeploying) {
+      const int barWidth = BarWidth(GetClientWidth(), TV->VertScrollBarWidth());
+      if (HScroll->GetWidth() != barWidth) HScroll->SetWidth(barWidth);
+    }
     // The rows' shift is the tree's own scrolling here, so the stages
-    // before painting have nothing to do.
+    // before painting have nothing to draw.
     if (Stage == cdPostPaint) DrawRow(Sender, Node, State);
   } catch (...) {
   }
@@ -427,44 +480,33 @@
   // Both columns are needed, as the boundary is taken from section 0 and the right end from the
   // total.
   if (!canvas || !Header || !TV || Header->GetSections()->GetCount() < 2 || !Node) return;
-  const int w0 = GetHeaderWidth(0);
-  const int C = GetHeaderWidth();
-  const TRect text = Node->DisplayRect(true);
-  // Column 0 from the caption on, and the rest of the row, erased.
-  TRect R = text;
   // Row coordinates include the scroll offset: with a client width of 100 and an offset of 60 the
   // visible edge lies at 160.
-  R.Right = Sender->GetClientWidth() + TV->GetScrollOffset();
-  // A deeply nested caption may start beyond column 0. With w0 = 60 and a caption at 80, erasing
-  // starts at 60 so that the second column is cleared whole; the caption then runs from 60 to 56
-  // and has no room.
-  if (R.Left > w0) R.Left = w0;
+  const int edge = Sender->GetClientWidth() + TV->GetScrollOffset();
+  const TRowGeometry row{Node->DisplayRect(true),
+                         Node->DisplayRect(false),
+                         GetHeaderWidth(0),
+                         GetHeaderWidth(),
+                         edge,
+                         TV->GetWidth(),
+                         TV->VertScrollBarWidth()};
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetBrush()->SetColor(Sender->GetColor());
-  canvas->FillRect(R);
+  canvas->FillRect(row.Erased());
   // Assigned anew for each row, so the highlight text color of a selected row does not carry over
   // to the next.
   canvas->GetFont()->Assign(Sender->GetFont());
   if (State.Contains(cdsSelected)) {
-    // One band from the caption to the end of the last column.
     canvas->GetBrush()->SetColor(clHighlight);
-    canvas->FillRect(TRect(text.Left, text.Top, C, text.Bottom));
+    canvas->FillRect(row.Band());
     canvas->GetFont()->SetColor(clHighlightText);
   }
   // With a clear brush the texts leave the band or background behind them intact.
   canvas->GetBrush()->SetStyle(bsClear);
-  TRect caption = R;
-  caption.Top += 1;
-  // Leaves 4 pixels before the column edge, so w0 = 60 ends the caption at 56; a longer text is
-  // cut with an ellipsis there instead of running into the list text.
-  caption.Right = std::min(R.Right - 4, w0 - 4);
+  // A caption longer than its column is cut with an ellipsis instead of running into the list text.
+  TRect caption = row.Caption();
   DrawText(*canvas, Node->GetText(), caption, DT_NOPREFIX | DT_END_ELLIPSIS);
-  // The full row rectangle supplies just top and bottom; both sides are replaced below.
-  TRect list = Node->DisplayRect(false);
-  // The list text starts 3 pixels into its column, at 63 for w0 = 60.
-  list.Left = w0 - 1 + 4;
-  list.Top += 1;
-  list.Right = C - TV->VertScrollBarWidth();
+  TRect list = row.List();
   // The path ellipsis shortens the middle and keeps the part after the last backslash where it
   // can, and DT_NOPREFIX shows an ampersand as itself.
   DrawText(*canvas, GetListStr(Node), list, DT_NOPREFIX | DT_PATH_ELLIPSIS);
